The store benchmarks time positions one epoch at a time, plus a GLONASS hour in which every call searches the records again. Two supported ways of asking for positions are not measured: keeping a selection cursor between calls, and carrying a record past its window for planning ahead. I want per-position timings of the same hour with and without a cursor, for Galileo and GLONASS, and timings of carried GPS and GLONASS positions. The hour benchmarks should report an error when any epoch of the hour has no state, because a miss must not be timed as a position. Existing benchmark names stay.

The benchmarks here exist to show what a broadcast position costs through the store. At present `store_state` asks for one satellite at `noon` over and over, and `BM_GlonassSpanPerPosition` walks an hour for GLONASS satellite 1. Both call the overload of `state` that takes a satellite and a time and returns an optional, so every iteration pays for a complete selection.

The store also offers an overload that takes a `SelectionCursor`. Its purpose is to skip the record search when successive epochs are close together. A program that computes positions in time order would use that one, yet nothing here measures it. A change that made the cursor useless would not show in these numbers, and neither would a change that made it slower than a plain call.

The second gap is `SelectOptions::predict`. With it, a healthy record is carried past its validity window when no valid record exists. For Keplerian systems that is the ordinary model evaluated further out, while GLONASS switches to a long-term model with its own integration grid. The two costs probably differ quite a lot, so I want one benchmark for GPS and one for GLONASS.

There is also a weakness in the existing GLONASS loop. Its guard checks for a state only at `noon`, but the loop asks for epochs at `30.0 * (k % 120)` seconds after it. If the satellite had no valid record at 12:40, the guard would still pass, and the calls around that time would return an empty optional. Such a call skips the orbit evaluation and is probably cheaper, so the reported time per position would look better than it is.

For the span I put the epoch arithmetic in one function, `span_epoch`, so that the guard and both loops use exactly the same instants. The values are the ones used today. Index 0 gives 12:00:00, index 119 gives 3570 s after noon, which is 12:59:30, and index 120 gives noon again. `span_covered` asks for a state at all 120 epochs before timing starts, and a single miss ends the benchmark with the existing "no state" text. With the gap at 12:40 from the example above, the present guard lets the loop run, while the new one reports the error.

The plain and the cursor variant are two small functions that differ only in the call they time. I considered one function with a flag, but that would put a branch inside the timed loop or need two loops in one body anyway. With separate functions it is obvious that the difference between the two numbers comes from the cursor. Both variants also pay for the same `span_epoch` call, so that cost does not distort the comparison.

The cursor lives outside the loop, because creating it in each iteration would defeat its purpose. When the index wraps from 119 to 120, the epoch jumps back by almost an hour and the cursor has to search again. That is allowed, since the cursor accepts epochs in any order. It happens once in 120 positions, so the average still describes a run in time order. I prefer this to a fresh cursor per pass, which would need an extra branch and would measure nearly the same thing.

I run the span pair for Galileo as well as for GLONASS. GLONASS positions include a short integration from the record's grid, which can hide part of the saving in the search. Galileo 11 is Keplerian, and a merged day file probably holds many Galileo records per satellite and two message types, so the search should weigh more there. `BM_GlonassSpanPerPosition` keeps its name and still times the plain call, so its results remain comparable with earlier ones.

For carried records I extend `store_state` instead of writing a second loop. It gains an epoch and the selection options, with defaults of `noon` and plain options, so the existing GPS and Galileo callers keep compiling and ask for the same state. The new benchmarks go through `predicted_state`, which turns `predict` on and passes `past_day`.

`past_day` is `noon` plus 2 * 86400 s, which is 2023-01-03 at 12:00. The store holds the merged day of 2023-01-01, and validity windows last a few hours at most, so no record of that day should still be valid. With the default options a GPS request there returns nothing. With `predict` set, the satellite's latest usable record is carried, by about a day and a half if that record lies near midnight. That is well inside the two-week limit on carrying, which is 1209600 s.

I do not want to rely on that reasoning alone, so `store_state` also checks where the answer came from. It expects `Source::predicted` when `predict` is set and `Source::broadcast` otherwise. Without this check, a file that happened to reach into 3 January would turn the benchmark into another ordinary lookup under a misleading name. Without `predict` the store has only broadcast answers to give, so the existing benchmarks are not affected by the stricter test.

The request before the loop has a second effect that matters. The store plans what it can carry on first use after records are added, and that includes the GLONASS long-term integration. Because the guard asks with the same options as the loop, the planning is finished before the timer starts, and the loop measures only the position. I state this in the comment above `store_state`, so that nobody later moves the check or drops it as redundant.

No unit test covers these functions, so the guards have to do that work. What should be confirmed is that each new benchmark runs without an error on the configured day file, and that satellites G05, E11 and R01 have the states needed. I still have to check that R01 has a healthy record that can be carried, because the store leaves some records out of prediction. If it does not, the benchmark reports "no state" instead of a meaningless number. The only other additions are the `<optional>` header, because `store_state` now names that type, and an opening comment that describes the wider coverage.

@@ -1,10 +1,12 @@
 // Broadcast positions of the multi-GNSS store against elevcut's GPS position: one Keplerian
-// position (the orbit alone, and through the store's selection), and GLONASS positions along
-// a span, each integrated from the record's grid.
+// position (the orbit alone, and through the store's selection), records carried past their
+// windows, and positions along a span, with and without a selection cursor (GLONASS: each
+// integrated from the record's grid).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "elevcut/ephemeris.hpp"
@@ -50,6 +52,8 @@
 }
 
 const gn::Time noon = *gn::from_calendar({2023, 1, 1, 12, 0, 0.0});
+// Two days on, past the windows of the day's records: only a carried record answers there.
+const gn::Time past_day = gn::add(noon, 2 * 86400.0);
 
 // The orbit model alone for one record of a satellite (its first from noon).
 void kepler_alone(benchmark::State& state, gn::SatId sat) {
@@ -81,12 +85,16 @@
 BENCHMARK(BM_KeplerGalileo);
 BENCHMARK(BM_KeplerBeidouGeo);
 
-// Selection and position through the store, at one epoch.
-void store_state(benchmark::State& state, gn::SatId sat) {
+// Selection and position through the store, at one epoch. The state asked for before the loop
+// also makes the store plan its predictions, so that the loop times the position alone.
+void store_state(benchmark::State& state, gn::SatId sat, gn::Time t = noon,
+                 const gn::SelectOptions& opt = {}) {
   const gn::NavData& s = day_store();
-  if (!s.state(sat, noon)) state.SkipWithError("no state");
+  const gn::Source wanted = opt.predict ? gn::Source::predicted : gn::Source::broadcast;
+  const std::optional<gn::SatState> first = s.state(sat, t, opt);
+  if (!first || first->source != wanted) state.SkipWithError("no state");
   for (auto _ : state)
-    benchmark::DoNotOptimize(s.state(sat, noon));
+    benchmark::DoNotOptimize(s.state(sat, t, opt));
 }
 void BM_StateGps(benchmark::State& s) {
   store_state(s, {gn::System::gps, 5});
@@ -97,18 +105,75 @@
 BENCHMARK(BM_StateGps);
 BENCHMARK(BM_StateGalileo);
 
-// GLONASS along a span: an hour at 30 s steps, per position.
-void BM_GlonassSpanPerPosition(benchmark::State& state) {
+// A record carried past its window: the broadcast model for GPS, the long-term one for GLONASS.
+void predicted_state(benchmark::State& state, gn::SatId sat) {
+  gn::SelectOptions opt;
+  opt.predict = true;
+  store_state(state, sat, past_day, opt);
+}
+void BM_PredictedGps(benchmark::State& s) {
+  predicted_state(s, {gn::System::gps, 5});
+}
+void BM_PredictedGlonass(benchmark::State& s) {
+  predicted_state(s, {gn::System::glonass, 1});
+}
+BENCHMARK(BM_PredictedGps);
+BENCHMARK(BM_PredictedGlonass);
+
+// Positions along a span, per position: an hour from noon at 30 s steps, begun again after
+// its last epoch.
+constexpr int span_epochs = 120;
+gn::Time span_epoch(int k) {
+  return gn::add(noon, 30.0 * (k % span_epochs));
+}
+
+// Whether every epoch of the span has a state: the loops would time a miss as a position.
+bool span_covered(gn::SatId sat) {
+  for (int k = 0; k < span_epochs; ++k) {
+    if (!day_store().state(sat, span_epoch(k))) return false;
+  }
+  return true;
+}
+
+// Every call searches the satellite's records again.
+void span_searched(benchmark::State& state, gn::SatId sat) {
   const gn::NavData& s = day_store();
-  const gn::SatId sat{gn::System::glonass, 1};
-  if (!s.state(sat, noon)) state.SkipWithError("no state");
+  if (!span_covered(sat)) state.SkipWithError("no state");
   int k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s.state(sat, gn::add(noon, 30.0 * (k % 120))));
+    benchmark::DoNotOptimize(s.state(sat, span_epoch(k)));
     ++k;
   }
 }
+
+// The same epochs with one cursor kept between the calls.
+void span_with_cursor(benchmark::State& state, gn::SatId sat) {
+  const gn::NavData& s = day_store();
+  if (!span_covered(sat)) state.SkipWithError("no state");
+  const gn::SelectOptions opt{};
+  gn::SelectionCursor cursor;
+  int k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.state(sat, span_epoch(k), opt, cursor));
+    ++k;
+  }
+}
+void BM_GalileoSpanPerPosition(benchmark::State& s) {
+  span_searched(s, {gn::System::galileo, 11});
+}
+void BM_GalileoSpanCursor(benchmark::State& s) {
+  span_with_cursor(s, {gn::System::galileo, 11});
+}
+void BM_GlonassSpanPerPosition(benchmark::State& s) {
+  span_searched(s, {gn::System::glonass, 1});
+}
+void BM_GlonassSpanCursor(benchmark::State& s) {
+  span_with_cursor(s, {gn::System::glonass, 1});
+}
+BENCHMARK(BM_GalileoSpanPerPosition);
+BENCHMARK(BM_GalileoSpanCursor);
 BENCHMARK(BM_GlonassSpanPerPosition);
+BENCHMARK(BM_GlonassSpanCursor);
 
 // Filling the store with the day (interpretation, order, duplicates, GLONASS grids).
 void BM_StoreDay(benchmark::State& state) {
